In a Wayland session, pressing M can leave the ruler waiting for the user to answer the desktop's own question. Until that answer comes, further presses of M do nothing, and the notice explaining the wait offers just Close, which goes on waiting. A user who has closed the notice, or who cannot find the question, has no way out.

Let the user cancel the wait from the notice. M should then start afresh, and a late answer must not open an overlay. While the ruler still waits, M should bring the notice back. Close and Escape should keep their present meaning.

MeasureOnScreen returns at once when either measureOverlay_ or measurePending_ is set. measurePending_ becomes true just before OpenMeasureOverlay and goes back to false in the callback that receives the overlay or the problem. On X11 that callback runs before OpenMeasureOverlay returns, so the flag is never noticed. In a Wayland session the callback comes from the event loop, after the desktop has answered, and the desktop may first put a question to the user. If that question is overlooked, the flag stays true and M stays dead.

MeasureWaits explains the wait in a modeless QMessageBox whose single button is Close. The box has WA_DeleteOnClose, so closing it discards the text too, and the early return keeps M from showing it again. Two things are therefore missing: a way to give up, and a way back to the notice that offers it. Cancel on the notice alone would not be enough, because a user who has already pressed Close would be stuck as before.

Clearing measurePending_ on Cancel is not sufficient either. The old request would still hold a live callback, so a late answer would open an overlay that the user no longer wants. If M had been pressed again meanwhile, that late answer would also clear the flag belonging to the second request. The contract of OpenMeasureOverlay already offers the right tool: the callback follows unless its context has been destroyed. Today the context is the ruler itself, which cannot be destroyed just to cancel. I give each attempt a small QObject child of the ruler as its context, and Cancel deletes that child.

A counter captured by the callbacks would also tell old answers from new ones, but it needs a member in the class declaration, and each callback would have to compare it. The child object needs neither, and it can carry the notice text as a dynamic property. I find it by object name, as this code already does for its message boxes. It is not deleted when the answer arrives, because the launcher may still be using its context at that moment. The next attempt removes it instead, and by then the previous one has been answered or cancelled and its overlay is gone.

Take a user who presses M, gets the notice, presses Close and presses M again. Under the present lines the second press finds measurePending_ true and returns, and nothing appears. Under the new lines it reads the stored notice and passes it to MeasureWaits, which builds the box again. If the user then chooses Cancel, the attempt is deleted and measurePending_ becomes false, so a third press makes a new request. An answer to the first request no longer reaches MeasureOpened.

A held key needs care, since M repeats while the desktop is asking. Before any notice has been given the stored text is empty, so a repeat does nothing, as now. Once the notice is visible, a repeat sets the same text and raises the box without activating it, because the keyboard may be with the desktop's question. The visibility test matters as well: a box that has just been closed can still be a child until its deferred deletion runs, and it must not be reused. If the launcher reports a second notice during one attempt, the open box now takes the new text, where today a second box would appear.

The button roles need explicit choices. QMessageBox takes a Cancel button as its escape button when none is set, so adding Cancel would make Escape and the window's close button the ones that appear to cancel. I set Close as both the escape and the default button, which keeps dismissing the notice harmless. I use the standard Cancel button instead of a caption of our own, because Qt supplies its text and no new catalogue message is needed.

Two assumptions about other code still have to be checked. The launcher should use its context only as a lifetime guard and not cast it to a widget; its QObject parameter suggests that this is so. The capture service should also tolerate a new request while an abandoned one is still unanswered, which is probably the case, since it already tracks answers that are on their way.

A test with a fake capture that reports a notice and holds back its answer should pin this down. Cancel followed by the late answer must open no overlay, and M after Cancel must make a second request. Close or Escape followed by the answer must still open the overlay. M after Close must show the notice again without a second request, and M with the notice open must leave one box.

@@ -9,13 +9,35 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillane {
+
+namespace {
+
+// What the desktop waits for, as last said: a property of the attempt.
+constexpr char kNoticeProperty[] = "notice";
+
+// The ruler's child that stands for the latest attempt to open the overlay. The answer comes
+// only while it lives, so deleting it gives the attempt up.
+QObject* MeasureAttemptOf(const QObject& ruler)
+{
+    return ruler.findChild<QObject*>(QStringLiteral("MeasureAttempt"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TForm1::MeasureOnScreen()
 {
     // A held key repeats: one overlay at a time.
-    if (measureOverlay_ || measurePending_) return;
+    if (measureOverlay_) return;
+    if (measurePending_) {
+        // Says again what the desktop waits for: the notice may have been closed or covered.
+        const QObject* waiting = MeasureAttemptOf(*this);
+        const QString notice = waiting ? waiting->property(kNoticeProperty).toString() : QString();
+        if (!notice.isEmpty()) MeasureWaits(notice);
+        return;
+    }
     followStoredCalibration();
     // The ruler's own monitor measures with the calibration in force; another monitor with one of
     // its own measures with that, as the ruler would if it were moved there.
@@ -24,10 +46,14 @@
         if (monitor.geometry == here) return std::nullopt;
         return monitorCalibrations().find(monitor);
     };
+    // The attempt before this one is over.
+    delete MeasureAttemptOf(*this);
+    auto* attempt = new QObject(this);
+    attempt->setObjectName(QStringLiteral("MeasureAttempt"));
     measurePending_ = true;
     const QString parentWindow = QStringLiteral("x11:%1").arg(quintptr(winId()), 0, 16);
     OpenMeasureOverlay(
-        services_, Units, Calibration(), stored, this, parentWindow,
+        services_, Units, Calibration(), stored, attempt, parentWindow,
         [this](MeasureOverlay* overlay, const MeasureProblem& problem) {
             measurePending_ = false;
             MeasureOpened(overlay, problem);
@@ -37,8 +63,26 @@
 
 void TForm1::MeasureWaits(const QString& notice)
 {
+    // Kept with the attempt, so that M can say it again after the notice was closed.
+    if (QObject* attempt = MeasureAttemptOf(*this)) attempt->setProperty(kNoticeProperty, notice);
+    // One notice at a time. An open one is not activated: the keyboard may be with the desktop's
+    // question.
+    auto* shown = findChild<QMessageBox*>(QStringLiteral("MeasureWaiting"));
+    if (shown && shown->isVisible()) {
+        shown->setText(notice);
+        shown->raise();
+        return;
+    }
     // Modeless: it must not stand between the user and the overlay that follows the answer.
-    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), notice, QMessageBox::Close, this);
+    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), notice,
+                                QMessageBox::Close | QMessageBox::Cancel, this);
+    // Close and Escape put the notice away and go on waiting; only Cancel gives up.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    connect(box->button(QMessageBox::Cancel), &QAbstractButton::clicked, this, [this] {
+        delete MeasureAttemptOf(*this);
+        measurePending_ = false;
+    });
     box->setObjectName(QStringLiteral("MeasureWaiting"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
